The drive menu checks choose a 40 track policy and an idle method for unit 8 alone, so a mistake in unit 9's entries would pass unseen. Units 8 and 9 are also never compared while they hold different models. Please cover the same choices for unit 9, and check that a 1581 on one unit restricts that unit's settings without affecting a 1541 on the other.

The table of choices names a submenu, an entry, a setting and the expected value, and all five of its rows say "Drive 8". The loop is tied to that unit as well, because it looks each submenu up with `submenu(unit_menu(8), c.menu)`. Choosing "Ask on extend" must therefore give `Drive8ExtendImagePolicy` the value `DRIVE_EXTEND_ASK`, which is 1, but this table asks nothing about `Drive9ExtendImagePolicy`. If an entry in unit 9's table carried the wrong unit or value, these rows would still pass.

Adding "Drive 9" rows alone would not work. `submenu` would search unit 8's table for "Drive 9 idle method", record a failure and return null, and the loop would then index that null pointer. I give each row its unit and let the loop open that unit's settings. A nested loop over units with names built from parts would also work, but it would re-indent the whole body, and a failing row would be harder to find by its text. Full names in the table keep each expectation readable.

Unit 9 also needs a model before its choices mean anything. The fixture probably starts it without a drive, so I set `Drive9Type` to `DRIVE_TYPE_1541` before the loop. With that, the new row for "Trap idle" expects `Drive9IdleMethod` to be `DRIVE_IDLE_TRAP_IDLE`, which is 2. Unit 8's rows keep their order and their last choice is still "None", so the later check that `Drive8IdleMethod` stays at `DRIVE_IDLE_NO_IDLE` keeps its starting point.

The second need is gating with different models side by side. A gate that read the wrong unit's type would be hidden whenever both units hold similar drives. The new case makes unit 8 a 1581 and unit 9 a 1541, then swaps them. In the first round, unit 8 must show "-> 1581" followed by four "(N/A)" texts, while unit 9 shows "-> 1541", three plain arrows and an empty parallel cable text. In the second round the expectations change places, so neither unit can pass by having a fixed answer.

Texts alone would not show that an entry acts on its own unit, so the case also activates the first expansion block and the parallel cable on both units. On the 1581, `RAM2000` and `ParallelCable` must stay 0; on the 1541 they must become 1. Both settings go back to 0 after each unit. Otherwise the second round would start with the cable already on for unit 9, and a 0 afterwards could no longer stand for an inert entry. I rely on unit 8's expansion submenu following the same naming as unit 9's, which is probably so since the other submenus match. Only checks are added, and the existing expectations keep their values.

@@ -261,17 +261,24 @@
 {
     // The idle labels follow the drive's numbering: 1 skips cycles, 2 traps the idle loop.
     const struct {
+        int unit;
         const char *menu, *entry, *setting;
         int value;
     } cases[] = {
-        {"Drive 8 40 track handling", "Ask on extend", "Drive8ExtendImagePolicy", DRIVE_EXTEND_ASK},
-        {"Drive 8 40 track handling", "Extend on access", "Drive8ExtendImagePolicy", DRIVE_EXTEND_ACCESS},
-        {"Drive 8 idle method", "Trap idle", "Drive8IdleMethod", DRIVE_IDLE_TRAP_IDLE},
-        {"Drive 8 idle method", "Skip cycles", "Drive8IdleMethod", DRIVE_IDLE_SKIP_CYCLES},
-        {"Drive 8 idle method", "None", "Drive8IdleMethod", DRIVE_IDLE_NO_IDLE},
+        {8, "Drive 8 40 track handling", "Ask on extend", "Drive8ExtendImagePolicy", DRIVE_EXTEND_ASK},
+        {8, "Drive 8 40 track handling", "Extend on access", "Drive8ExtendImagePolicy", DRIVE_EXTEND_ACCESS},
+        {8, "Drive 8 idle method", "Trap idle", "Drive8IdleMethod", DRIVE_IDLE_TRAP_IDLE},
+        {8, "Drive 8 idle method", "Skip cycles", "Drive8IdleMethod", DRIVE_IDLE_SKIP_CYCLES},
+        {8, "Drive 8 idle method", "None", "Drive8IdleMethod", DRIVE_IDLE_NO_IDLE},
+        {9, "Drive 9 40 track handling", "Ask on extend", "Drive9ExtendImagePolicy", DRIVE_EXTEND_ASK},
+        {9, "Drive 9 40 track handling", "Extend on access", "Drive9ExtendImagePolicy", DRIVE_EXTEND_ACCESS},
+        {9, "Drive 9 idle method", "Trap idle", "Drive9IdleMethod", DRIVE_IDLE_TRAP_IDLE},
+        {9, "Drive 9 idle method", "Skip cycles", "Drive9IdleMethod", DRIVE_IDLE_SKIP_CYCLES},
+        {9, "Drive 9 idle method", "None", "Drive9IdleMethod", DRIVE_IDLE_NO_IDLE},
     };
+    set("Drive9Type", DRIVE_TYPE_1541);
     for (const auto &c : cases) {
-        ui_menu_entry_t *menu = submenu(unit_menu(8), c.menu);
+        ui_menu_entry_t *menu = submenu(unit_menu(c.unit), c.menu);
         int row = 0;
         while (menu[row].string != nullptr && std::string(menu[row].string) != c.entry) {
             row++;
@@ -293,6 +300,31 @@
     }
     idle[1].callback(1, idle[1].data);
     EXPECT_EQ(get("Drive8IdleMethod"), DRIVE_IDLE_NO_IDLE);
+}
+
+TEST_F(MenuDrive, EachUnitIsGatedByItsOwnType)
+{
+    // A 1581 on one unit beside a 1541 on the other, then the other way round.
+    const std::vector<std::string> closed = {"-> 1581", "(N/A)", "(N/A)", "(N/A)", "(N/A)"};
+    const std::vector<std::string> available = {"-> 1541", "->", "->", "->", ""};
+    for (int gated : {8, 9}) {
+        set("Drive8Type", gated == 8 ? DRIVE_TYPE_1581 : DRIVE_TYPE_1541);
+        set("Drive9Type", gated == 9 ? DRIVE_TYPE_1581 : DRIVE_TYPE_1541);
+        for (int unit : {8, 9}) {
+            const std::string drive = "Drive" + std::to_string(unit);
+            const int taken = unit == gated ? 0 : 1;
+            EXPECT_EQ(unit_texts(unit), taken ? available : closed) << drive;
+            ui_menu_entry_t *ram = submenu(unit_menu(unit), "Drive " + std::to_string(unit) + " expansion memory");
+            ram[0].callback(1, ram[0].data);
+            EXPECT_EQ(get(drive + "RAM2000"), taken) << drive;
+            ui_menu_entry_t *cable = &unit_menu(unit)[5];
+            cable->callback(1, cable->data);
+            EXPECT_EQ(get(drive + "ParallelCable"), taken) << drive;
+            // Both off again for the next round.
+            set(drive + "RAM2000", 0);
+            set(drive + "ParallelCable", 0);
+        }
+    }
 }
 
 TEST_F(MenuDrive, DirectoryUnitChoosesItsFolder)
